The whole-number readers are checked only on a few hand-picked texts, and nothing checks that a rejected text leaves the signed integer untouched. Both readers are shortcuts, so a slip in sign, leading-zero or range handling could go unnoticed. Check them against the standard library on many varied digit texts, signed and unsigned, inside and outside the 32-bit ranges, including the value after a failure.

The checks on `readInteger` are literal texts. "+2147483647" must read as 2147483647, and then a loop over six bad texts expects `false` for each one. After that loop the test ends without looking at `integer` again. The declaration of these readers promises that the value stays untouched when a text does not convert, so half of that contract is unchecked here. If the reader stored a wrapped -2147483648 for "2147483648" and then returned `false`, the present lines would still pass. Checking after the loop that `integer` is still 2147483647 makes a reader that leaves any other value there fail.

The other weakness is breadth. A one-pass digit reader can go wrong on combinations that nobody thinks of listing, such as leading zeros behind a sign. I want generated texts for this, with an expected result that does not come from the code under test. The `parseInteger` and `parseCardinal` functions are the obvious comparison, but they probably share ideas or even code with the readers, so both could agree on the same wrong answer. `std::stoll` is independent. It accepts either sign and leading zeros, and it cannot overflow on the at most 12 digits that `randomWhole` produces.

The 64-bit result then decides what each reader should do. A signed integer is valid when the wide value lies between `INT32_MIN` and `INT32_MAX`, whichever sign the text carries. A cardinal must have no sign at all, so the first character is tested as well as the upper limit `UINT32_MAX`. This matters for "-0", whose wide value of 0 would otherwise look acceptable. Both variables start at 7 for every text, so one comparison covers the stored value on success and the untouched value on failure.

Two inputs show the rules. For "3000000000", `readInteger` must return `false` and leave 7, while `readCardinal` must return `true` and store 3000000000. For "+0042", `readInteger` must return `true` and store 42, while `readCardinal` must return `false` and leave 7. The bad texts in the present `readInteger` loop include neither of these. Lengths from 1 to 12 digits put many texts well inside the ranges, some around ten digits where the limits lie, and some clearly beyond them.

The generator is seeded with a constant, so a failure can be repeated, and each check prints its text. The loop stops at the first text that fails, because one bad rule would otherwise flood the output with thousands of lines. White space and malformed characters stay out of `randomWhole`: `std::stoll` skips leading blanks and stops quietly at a trailing letter, so it would be a poor judge of those shapes, and hand-written texts suit them better. The limit macros come from `<cstdint>` and `std::stoll` from `<string>`, so only standard facilities are involved.

@@ -43,6 +43,20 @@
         text += '.';
     if (coin(random) == 0)
         text += "e" + std::to_string(exponent(random));
+    return text;
+}
+
+// Random whole-number texts of 1 to 12 digits (leading zeros included), with
+// "-", "+" or no sign: inside and outside both 32-bit ranges.
+std::string randomWhole(std::mt19937_64& random)
+{
+    static const char* const signs[] = {"", "", "-", "+"};
+    std::uniform_int_distribution<int> sign(0, 3);
+    std::uniform_int_distribution<int> digitCount(1, 12);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string text = signs[sign(random)];
+    for (int n = digitCount(random); n > 0; --n)
+        text += static_cast<char>('0' + digit(random));
     return text;
 }
 
@@ -164,6 +178,29 @@
     EXPECT_EQ(integer, 2147483647);
     for (const char* bad : {"2147483648", "-2147483649", "-", "", "1e3", "0x1"})
         EXPECT_FALSE(readInteger(bad, integer)) << bad;
+    EXPECT_EQ(integer, 2147483647);
+}
+
+TEST(RdmlFastRead, WholeNumbersMatchTheStandardConversion)
+{
+    std::mt19937_64 random(20261207);
+    for (int k = 0; k < 100000; ++k) {
+        const std::string text = randomWhole(random);
+        // 12 digits always fit 64 bits, so the wide value decides the range.
+        const std::int64_t wide = std::stoll(text);
+        // A failure leaves the 7 in place.
+        const bool integerFits = wide >= INT32_MIN && wide <= INT32_MAX;
+        std::int32_t integer = 7;
+        EXPECT_EQ(readInteger(text.c_str(), integer), integerFits) << text;
+        EXPECT_EQ(integer, integerFits ? wide : 7) << text;
+        // A cardinal takes no sign, not even before a zero.
+        const bool cardinalFits = text[0] != '-' && text[0] != '+' && wide <= UINT32_MAX;
+        std::uint32_t cardinal = 7;
+        EXPECT_EQ(readCardinal(text.c_str(), cardinal), cardinalFits) << text;
+        EXPECT_EQ(cardinal, cardinalFits ? wide : 7) << text;
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(RdmlFastRead, Utf8CheckFindsABadByteAtEveryOffset)
